The clean-up callback cases only delete objects at PASSIVE_LEVEL or DISPATCH_LEVEL. APC_LEVEL, the level between them, is never the level a callback is called at, nor the level it wrongly returns at. A framework that took every raised level for DISPATCH_LEVEL would still pass.

Cover APC_LEVEL in these cases. A balanced callback called there should break no rule. One that returns higher or lower, or keeps a spin lock, should be reported, and the caller should be back at APC_LEVEL afterwards. Also cover callbacks that wrongly return at APC_LEVEL from either neighbouring level.

DeleteWithCleanup takes a bool, atDispatch, and has one branch for each value. The true branch deletes the object inside a DispatchLevelScope and expects DISPATCH_LEVEL afterwards. The false branch deletes it directly and expects PASSIVE_LEVEL. The table follows the same split, because each Case carries the bool. A case can therefore only ask for level 0 or level 2, and APC_LEVEL, which is 1 in irql.h, cannot be expressed as the caller's level.

The rule being tested is that a callback returns at the level it was called at, whatever that level is. With only the two outer levels in use, a check that reduces the level to "raised or not" satisfies every present row. Such a check would miss a callback that is called at APC_LEVEL and returns at DISPATCH_LEVEL, and it might put the caller back at the wrong raised level. The middle level is what separates an exact comparison from a coarse one.

I replace the bool with the level itself, a KIRQL named calledAt. A second bool or a third branch would also reach APC_LEVEL, but the branches already differ only in the level they set and expect, so one value can serve both. The helper then raises to calledAt, deletes the object, expects calledAt again and lowers to the saved level. KeRaiseIrql and KeLowerIrql are the same calls that DispatchLevelScope makes, so the DISPATCH_LEVEL rows run as before. For the PASSIVE_LEVEL rows the raise goes from 0 to 0. I take that to be legal here, as it is in Windows, where only raising to a lower level is wrong.

The helper should also prove that the callback runs at the level the row names. I wrap the body in a lambda that first compares KeGetCurrentIrql() with calledAt and then runs the body. The present rows already depend on this: the spin lock kept at DISPATCH_LEVEL expects only the "spin lock" rule, which holds only if the callback starts at level 2. The lambda owns its copy of the body and the level, so nothing dangles in g_cleanupBody once the helper returns.

Two inputs show the difference. A callback that raises to DISPATCH_LEVEL can today only be tried usefully from PASSIVE_LEVEL, where it goes from 0 to 2 and yields "IRQL". With calledAt set to APC_LEVEL it goes from 1 to 2, must still yield "IRQL", and the caller must be back at 1, not 0 or 2. A balanced acquire and release at APC_LEVEL goes from 1 to 2 and back to 1, so its list of rules is empty. Today that row cannot be written.

The remaining rows cover the other directions. A callback called at APC_LEVEL that lowers to PASSIVE_LEVEL breaks the "IRQL" rule. One that keeps the spin lock there breaks "IRQL" and then "spin lock", in the order the PASSIVE_LEVEL row already expects, because the acquisition leaves the thread at level 2. Two more rows return at APC_LEVEL itself, once raised from 0 and once lowered from 2, and each expects a single "IRQL".

The kept lock needs some care at APC_LEVEL. The loop gives it back inside a DispatchLevelScope. The release probably restores the level saved at the acquisition, which is now 1, and the scope then lowers the thread to the level it had before, which is 0. I add an expectation of PASSIVE_LEVEL after that step, so a level that leaks from one case is reported under that case's name before the next one runs.

The five present rows keep their names, bodies and expected rules; only their level column changes from false or true to PASSIVE_LEVEL or DISPATCH_LEVEL. I leave the wording of the violations out of the new rows and compare only the rule names, as the loop already does. No new header is needed, since the table already uses these IRQL calls and constants.

@@ -24,23 +24,24 @@
 
 void CleanupCallback(WDFOBJECT) { g_cleanupBody(); }
 
-// Deletes an object whose clean-up callback runs `body`; the violations it caused.
-std::vector<std::string> DeleteWithCleanup(std::function<void()> body, bool atDispatch = false) {
-    g_cleanupBody = std::move(body);
+// Deletes, at level `calledAt`, an object whose clean-up callback runs `body`;
+// the violations it caused.
+std::vector<std::string> DeleteWithCleanup(std::function<void()> body, KIRQL calledAt = PASSIVE_LEVEL) {
+    g_cleanupBody = [body = std::move(body), calledAt] {
+        EXPECT_EQ(KeGetCurrentIrql(), calledAt) << "the callback runs at its caller's level";
+        body();
+    };
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.EvtCleanupCallback = CleanupCallback;
     WDFOBJECT object = nullptr;
     EXPECT_EQ(WdfObjectCreate(&attributes, &object), STATUS_SUCCESS);
     vexa::test::RuleRecorder rules;
-    if (atDispatch) {
-        platform::DispatchLevelScope dispatch;
-        WdfObjectDelete(object);
-        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the caller's level is put back";
-    } else {
-        WdfObjectDelete(object);
-        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the caller's level is put back";
-    }
+    KIRQL old = PASSIVE_LEVEL;
+    KeRaiseIrql(calledAt, &old);
+    WdfObjectDelete(object);
+    EXPECT_EQ(KeGetCurrentIrql(), calledAt) << "the caller's level is put back";
+    KeLowerIrql(old);
     return rules.violations();
 }
 
@@ -52,18 +53,26 @@
     struct Case {
         const char* name;
         std::function<void()> body;
-        bool atDispatch;
+        KIRQL calledAt;
         std::vector<std::string> rules;  // the rules broken, in order
     };
     const Case cases[] = {
-        {"balanced lock", [] { WdfSpinLockAcquire(g_spinLock); WdfSpinLockRelease(g_spinLock); }, false, {}},
-        {"left at DISPATCH_LEVEL", [] { KIRQL old; KeRaiseIrql(DISPATCH_LEVEL, &old); }, false, {"IRQL"}},
-        {"spin lock kept", [] { WdfSpinLockAcquire(g_spinLock); }, false, {"IRQL", "spin lock"}},
-        {"spin lock kept at DISPATCH_LEVEL", [] { WdfSpinLockAcquire(g_spinLock); }, true, {"spin lock"}},
-        {"lowered below its level", [] { KeLowerIrql(PASSIVE_LEVEL); }, true, {"IRQL"}},
+        {"balanced lock", [] { WdfSpinLockAcquire(g_spinLock); WdfSpinLockRelease(g_spinLock); }, PASSIVE_LEVEL, {}},
+        {"left at DISPATCH_LEVEL", [] { KIRQL old; KeRaiseIrql(DISPATCH_LEVEL, &old); }, PASSIVE_LEVEL, {"IRQL"}},
+        {"spin lock kept", [] { WdfSpinLockAcquire(g_spinLock); }, PASSIVE_LEVEL, {"IRQL", "spin lock"}},
+        {"spin lock kept at DISPATCH_LEVEL", [] { WdfSpinLockAcquire(g_spinLock); }, DISPATCH_LEVEL, {"spin lock"}},
+        {"lowered below its level", [] { KeLowerIrql(PASSIVE_LEVEL); }, DISPATCH_LEVEL, {"IRQL"}},
+        // APC_LEVEL, between the two: the levels are compared exactly, not as raised or not.
+        {"balanced lock at APC_LEVEL",
+         [] { WdfSpinLockAcquire(g_spinLock); WdfSpinLockRelease(g_spinLock); }, APC_LEVEL, {}},
+        {"raised from APC_LEVEL", [] { KIRQL old; KeRaiseIrql(DISPATCH_LEVEL, &old); }, APC_LEVEL, {"IRQL"}},
+        {"lowered from APC_LEVEL", [] { KeLowerIrql(PASSIVE_LEVEL); }, APC_LEVEL, {"IRQL"}},
+        {"spin lock kept at APC_LEVEL", [] { WdfSpinLockAcquire(g_spinLock); }, APC_LEVEL, {"IRQL", "spin lock"}},
+        {"left at APC_LEVEL", [] { KIRQL old; KeRaiseIrql(APC_LEVEL, &old); }, PASSIVE_LEVEL, {"IRQL"}},
+        {"lowered to APC_LEVEL", [] { KeLowerIrql(APC_LEVEL); }, DISPATCH_LEVEL, {"IRQL"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> seen = DeleteWithCleanup(c.body, c.atDispatch);
+        std::vector<std::string> seen = DeleteWithCleanup(c.body, c.calledAt);
         ASSERT_EQ(seen.size(), c.rules.size()) << c.name << (seen.empty() ? "" : ": " + seen[0]);
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].substr(0, seen[i].find(':')), c.rules[i]) << c.name << ": " << seen[i];
@@ -73,6 +82,7 @@
             platform::DispatchLevelScope keep;
             WdfSpinLockRelease(g_spinLock);
         }
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << c.name << ": the next case starts from here";
         EXPECT_EQ(platform::spin_locks_held(), 0u) << c.name;
     }
     WdfObjectDelete(g_spinLock);
